When rewarded-video availability changes, IronSourceAdsManager can miss listeners if one of them alters the registrations from inside its own call. With A, B and C registered, an A that removes itself leaves B untold, and an A that removes and re-adds itself is told twice. A missed listener keeps showing a stale state until the next change. Each listener still registered when its turn comes should hear a change exactly once, in the present order, including one added during delivery. Listeners that have gone by the end of delivery should no longer be held.

RewardedVideoAvailabilityChangedEvent walks rewardedVideoAvailabilityChangedEventListeners with an index. It locks the entry at i, calls the listener and then increments i. The comment above the loop says that a listener may add or remove listeners while it is told, so changes to the list during delivery are an intended use. The loop rereads list.size() on every pass, which keeps it inside the vector. It does nothing, however, about entries that move to a lower position during the call.

That movement is the cause of the problem. Erasing an entry at or before position i shifts every later entry down by one, and the unconditional ++i then steps over the entry that has just moved into place. The loop handles this correctly for dead entries that it erases itself, because it leaves i alone in that branch. It has no such care for an erase made inside the listener's own call.

Take A, B and C at positions 0, 1 and 2, and let A remove itself when told. At i = 0 the loop calls A, and the list becomes B, C. Then i becomes 1, which is now C, and the loop ends at 2. A and C have heard the change and B has not. With the new delivery A is told first, then B is the first listener without a record, then C, so all three hear it once.

The second case is a listener that removes and re-adds itself. With A and B registered, the call to A at i = 0 turns the list into B, A. At i = 1 the loop finds A again and calls it a second time, which leaves the list as B, A once more, and i = 2 ends the loop. A is told twice and B not at all. Under the new rule A is already on record when it reappears at the end, so B is told next and the delivery stops there.

An ordinary add can cause the same skip, which is easier to overlook. addRewardedVideoAvailabilityChangedEventListener calls dropDeadListeners before it searches the list. If A has been told and B's call both releases A's last owner and adds D, then A's entry goes, C slides from position 2 to position 1, and the loop moves on to position 2, which is D. C is missed although nobody has removed anything explicitly.

The consequence matters because the interface promises that a listener is told whenever a video becomes ready or stops being ready. A listener that misses a change probably goes on offering a video that cannot be shown, or keeps an available one hidden, and it gets no correction until the SDK reports another change.

The simplest alternative is to copy the list before the loop and walk the copy. That fixes the skipping, but it breaks two things the present loop does. A listener added during delivery would no longer be told, and a listener removed before its turn would still be called unless every entry were checked against the live list again. The existing comment explicitly promises the first of these, so I want to keep it.

Another alternative is to keep the index in the manager and have every erase adjust it. That needs a new member in the class declaration, and each function that erases would have to know about a delivery in progress. It would also still tell A twice in the remove-and-re-add case, because a corrected position says nothing about who has already heard the change.

So I make identity the criterion instead of position. A small file-local class, AvailabilityRound, carries the value of one change and a record of the listeners told so far. Its tellNext looks from the head of the live list for the first listener that is alive and not on record, records it, and calls it. It returns false when there is no such listener. Since no position survives from one call to the next, entries may move freely.

The record holds weak pointers. Strong ones would keep every told listener alive until the whole delivery ends, which would postpone destructors that today run soon after the call. A weak pointer also avoids mistaking a new object for an old one at the same address, since a dead entry locks to null and never equals a live listener. The listener being called is still held by a shared_ptr in tellNext, so it survives its own call even if that call drops its last other owner.

Recording happens before the call rather than after it. The order of listeners does not change in the usual case: entries are appended with push_back, and the first unrecorded entry from the head is then the same one the index would reach. A listener added by another listener lands at the end and is found after the others, as it is now. A listener removed before its turn is simply not in the list when the search runs.

The event method calls dropDeadListeners before every step, including the last one, where nobody is left to tell. This has one visible effect. At present an entry whose listener dies during its own call stays in the list after the loop, because the index has already passed it. With the new loop it is gone when the method returns, so listenerEntryCount can be lower at that point. I consider this the better result, as the manager is meant to drop listeners that have gone.

The add and remove methods both compare entries by the object they lock to, and the round needs the same comparison once more. I put it in findListener and containsListener, so the rule about weak_ptr having no equality stands in one place. The cost is that each step rescans the list and checks entries against the record. That is wasteful for thousands of listeners, but this list probably holds a handful, and availability changes are rare compared with frames. The SDK interface also promises that events never arrive from inside one of its calls, so I do not add handling for nested changes; a nested call would simply run a round with its own record.

Tests should pin the three reentrant cases with the order of calls as well as the counts: A removing itself from A, B, C gives A, B, C; A removing and re-adding itself in front of B gives A, B; and an add that sweeps out a dead entry gives A, B, C, D. I would also check that a listener removed before its turn is not called, and that a listener which dies in its own call finishes that call and leaves listenerEntryCount at zero when it was the only one. A plain delivery to two listeners, once with true and once with false, confirms that the value still reaches both.

@@ -5,12 +5,17 @@
  * the availability listeners. showRewardedVideo() stores the requester that the later reward and
  * closed events read. Requester and listeners are weak references locked at the moment of use, so
  * one that has gone is passed over.
+ *
+ * An availability change is delivered as one round. Each listener that is registered when its turn
+ * comes hears the change once, whatever the listeners add or remove while they are told;
+ * AvailabilityRound keeps the record of who has heard it.
  */
 #include "game/framework/ads/IronSourceAdsManager.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,59 @@
 #include "game/framework/ads/RewardedVideoCallback.h"
 
 namespace GameFramework::Ads {
+
+namespace {
+
+using AvailabilityListener = RewardedVideoAvailabilityChangedEventListener;
+using AvailabilityListenerList = std::vector<std::weak_ptr<AvailabilityListener>>;
+
+// The entry of a listener that is alive, or the end of the list. weak_ptr has no equality, so
+// entries are compared by the object they lock to; a dead entry locks to null and matches nobody.
+AvailabilityListenerList::const_iterator findListener(
+    const AvailabilityListenerList& list, const std::shared_ptr<AvailabilityListener>& listener) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.lock() == listener; });
+}
+
+bool containsListener(const AvailabilityListenerList& list,
+                      const std::shared_ptr<AvailabilityListener>& listener) {
+    return findListener(list, listener) != list.end();
+}
+
+// One availability change on its way through the listeners. It remembers who has been told and not
+// a position in the list, because any call may add or remove entries and so move the others.
+class AvailabilityRound {
+public:
+    explicit AvailabilityRound(bool available) : available(available) {}
+
+    // Tells the first listener in the list that has not heard this change yet. Returns false, with
+    // nobody called, when there is none left.
+    bool tellNext(const AvailabilityListenerList& list) {
+        // The locked pointer keeps the listener alive through its call, even if that call drops
+        // the last other owner.
+        const auto listener = firstUntold(list);
+        if (!listener) return false;
+        // Recorded first, so a listener that removes and re-adds itself is not told again.
+        told.push_back(listener);
+        listener->rewardedVideoAvailabilityChangedEvent(available);
+        return true;
+    }
+
+private:
+    std::shared_ptr<AvailabilityListener> firstUntold(const AvailabilityListenerList& list) const {
+        for (const auto& entry : list) {
+            auto listener = entry.lock();
+            if (listener && !containsListener(told, listener)) return listener;
+        }
+        return nullptr;
+    }
+
+    const bool available;
+    // Weak, so that the record does not prolong the life of a listener already told.
+    AvailabilityListenerList told;
+};
+
+}  // namespace
 
 IronSourceAdsManager* IronSourceAdsManager::getInstance(const std::string& ironSoourceAppKey) {
     // A later call leaves here, so init() runs once per context and its handlers are not
@@ -82,10 +140,9 @@
         return;
     }
     dropDeadListeners();
-    // weak_ptr has no equality, so entries are compared by the object they lock to. A repeated add
-    // leaves one entry, and the listener is told once per change.
-    for (const auto& entry : rewardedVideoAvailabilityChangedEventListeners)
-        if (entry.lock() == added) return;
+    // A repeated add leaves one entry. A new listener goes to the end, so one added while a change
+    // is being delivered still hears that change.
+    if (containsListener(rewardedVideoAvailabilityChangedEventListeners, added)) return;
     rewardedVideoAvailabilityChangedEventListeners.push_back(std::move(listener));
 }
 
@@ -97,9 +154,9 @@
     // to search for.
     if (!removed) return;
     auto& list = rewardedVideoAvailabilityChangedEventListeners;
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.lock() == removed; });
-    if (found != list.end()) list.erase(found);
+    // Safe while a change is being delivered: the round keeps no position that this could shift.
+    const auto found = findListener(list, removed);
+    if (found != list.cend()) list.erase(found);
 }
 
 void IronSourceAdsManager::showRewardedVideo(std::weak_ptr<RewardedVideoCallback> rewardedVideoAdCallback) {
@@ -150,22 +207,15 @@
 void IronSourceAdsManager::RewardedVideoAvailabilityChangedEvent(bool available) {
     static const std::string AVAILABLE = "Rewarded Available True", UNAVAILABLE = "Rewarded Available False";
     Helper::Log(available ? AVAILABLE : UNAVAILABLE);
-    // By position, re-reading the length: a listener may add or remove
-    // listeners while it is told, and one added now is told too.
-    auto& list = rewardedVideoAvailabilityChangedEventListeners;
-    for (size_t i = 0; i < list.size();) {
-        // The locked pointer keeps the listener alive through its call, even if that call drops
-        // the last other owner.
-        const auto listener = list[i].lock();
-        if (!listener) {
-            // The index stays put because the next entry slides into this place: with A, a dead
-            // entry and C, erasing position 1 moves C there, and the next pass tells C.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));  // its scene has ended
-            continue;
-        }
-        listener->rewardedVideoAvailabilityChangedEvent(available);
-        ++i;
-    }
+    // A listener may add or remove listeners while it is told, itself included. Every step looks
+    // at the list afresh: one added now is told too, one removed before its turn is not, and
+    // nobody is skipped or told twice.
+    AvailabilityRound delivery(available);
+    do {
+        // Before each step and after the last call, so a listener whose scene ends during the
+        // round does not stay in the list.
+        dropDeadListeners();
+    } while (delivery.tellNext(rewardedVideoAvailabilityChangedEventListeners));
 }
 
 void IronSourceAdsManager::RewardedVideoAdStartedEvent() {
